The settings tests say nothing about `ConfRead`, which loads a settings file from a given path and promises never to create or change it. If that promise broke, or if its reading drifted away from what start-up does, the tests would still pass.

Please cover it. A valid file should load whole, and a later save should leave it alone. An unusable numeric value should give the same record and the same replacement list as start-up. A missing file should give the values a new file holds, without anything appearing in the program folder. The file's opening description should mention this way of reading too.

The opening comment describes a single route: `ConfStartUp` reads, then `ConfSave` writes whatever start-up left in the record. `ConfFile` also has `ConfRead`, which takes a path, reads every key as `ConfStartUp` does, and promises that neither it nor anything after it creates or changes the file. A `readOnly_` member backs this, and its comment says that not even the Documents folder named by a default is created. These are promises about side effects, so a regression in them would be quiet: the record would look right while a file or folder had been touched.

The most useful check on values is agreement with start-up. The loop in `EachUnusableValueAloneTakesItsDefaultAndIsNamed` already has `expected` and `named` for each bad text, and at the point where it checks that no prompt was shown, the bad file is still on disk because `ConfSave` runs only afterwards. I can read the same file there with `ConfRead` and compare against the same two values. A separate table of bad texts for `ConfRead` would repeat the existing one and could drift from it, so I prefer to extend the loop.

For that second read I use a bare `SettingsRecord` and a `ConfFile` built directly on it, not a second full state. The reader needs only an environment and a record, and the loop runs once per bad text, so the lighter object is enough. It also keeps the two records separate: `s` still holds what `ConfStartUp` produced when `ConfSave` runs next, and the byte comparison that follows the save keeps its meaning.

The rule about later saves needs its own test. I write a valid file as `other.ini`, read it with `ConfRead`, and compare the record with `validFields()`. Then I set `Tani` to `MPa` and call `ConfSave`. If the save wrote through to the file that was read, `other.ini` would contain `Tani=MPa` and would differ from the bytes in `file`. If the save went to the usual settings file instead, `kIni` would exist. The test checks for both outcomes, whereas the present lines would let either one pass. Changing the record first matters, because saving equal values might write nothing even without any protection.

I do not assert what `ConfSave` returns in that test. The declared contract gives 0 for success and -1 for failure, but it does not say which applies to a save that is deliberately held back. Pinning a value would turn a guess into a requirement. The files on disk are what the promise is about, so the test looks at those.

For a missing file, the expected record is the one a new file would give: an empty `FilePath`, the Documents path as `SaveDir`, `---` as `Tani`, and each numeric key's `fallback`. `Replaced` must be empty, since a missing key is not a bad value. I leave the returned text of `ConfRead` unchecked here as well, because its description says it is empty when the file was read and does not state clearly which case a missing file falls under.

To show that nothing is created, I compare the listing of the test folder before and after the call. Checking only that `kIni` is absent would overlook a scratch file or the Documents folder. Suppose `ConfRead` created `Documents` on the way to its default: the second listing would contain one more name than the first, and the comparison would fail. I take the first listing after `t.state()`, so anything that building the state might put there is not blamed on the read. Hidden entries are included for the same reason of completeness.

The opening comment has to change too. It says that `ConfStartUp` always runs before `ConfSave`, and the new save test makes that false, since there `ConfRead` is the only read before the save. The reason given still holds, because a save writes from the record that a read filled. I therefore widen the sentence to cover both reads and state what is different after `ConfRead`. The existing checks keep their expectations, and only test code changes.

@@ -4,8 +4,9 @@
  * lists each swap in Replaced, and ConfSave later writes the record back, changing only lines
  * whose values differ. Most cases build a file in which every key holds a valid value other than
  * its default, change one line with withLine, and compare every field as text through fieldsOf.
- * ConfStartUp always runs before ConfSave, because the save writes whatever start-up left in the
- * record.
+ * ConfStartUp, or ConfRead in its place, always runs before ConfSave, because the save works from
+ * whatever the read left in the record. ConfRead takes the path of the file to read and creates
+ * nothing, and a save after it must leave the files alone.
  */
 #include "core/app/ConfFile.h"
 #include "core/decode/Units.h"
@@ -254,6 +255,23 @@
     EXPECT_EQ(t.read(kIni), file);
 }
 
+TEST(ConfRead, AValidFileIsReadWholeAndALaterSaveLeavesItAlone)
+{
+    TestEnv t;
+    const QByteArray file = fileOf(validLines());
+    t.write("other.ini", file);
+    auto s = t.state();
+    ASSERT_EQ(s->conf.ConfRead(t.path("other.ini")), "");
+    EXPECT_EQ(fieldsOf(s->Settings), validFields());
+    EXPECT_TRUE(s->conf.Replaced.isEmpty());
+
+    // A changed value gives the save something to write; only what is on the disk is judged.
+    s->Settings.Tani = "MPa";
+    s->conf.ConfSave();
+    EXPECT_EQ(t.read("other.ini"), file);
+    EXPECT_FALSE(QFile::exists(t.path(kIni)));
+}
+
 TEST(ConfStartUp, EachUnusableValueAloneTakesItsDefaultAndIsNamed)
 {
     // A fresh TestEnv for each bad text keeps one try's file from affecting the next.
@@ -274,6 +292,14 @@
             const QList<ReplacedSetting> named = {{k.key, QString::fromUtf8(bad), k.fallback}};
             EXPECT_EQ(s->conf.Replaced, named);
             EXPECT_TRUE(t.prompts.shown.isEmpty());  // the window shows the box
+
+            // ConfRead judges the same file as start-up does.
+            const AppEnv env = t.env();
+            SettingsRecord seen;
+            ConfFile reader(env, seen);
+            EXPECT_EQ(reader.ConfRead(t.path(kIni)), "");
+            EXPECT_EQ(fieldsOf(seen), expected);
+            EXPECT_EQ(reader.Replaced, named);
 
             ASSERT_EQ(s->conf.ConfSave(), 0);
             // Password and DebugMode are never saved, so their bad text stays in place. Every
@@ -315,6 +341,25 @@
             lines << key + '=' + fallback.toUtf8();
         EXPECT_EQ(t.read(kIni), fileOf(lines));
     }
+}
+
+TEST(ConfRead, AMissingFileGivesTheValuesANewFileHoldsAndCreatesNothing)
+{
+    TestEnv t;
+    auto s = t.state();
+    const auto entries = [&t] {
+        return QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    s->conf.ConfRead(t.path(kIni));
+
+    const QString docs = QDir::toNativeSeparators(t.path("Documents"));
+    QMap<QString, QString> expected = {{"FilePath", ""}, {"SaveDir", docs}, {"Tani", "---"}};
+    for (const NumericKey& k : numericKeys())
+        expected[k.key] = k.fallback;
+    EXPECT_EQ(fieldsOf(s->Settings), expected);
+    EXPECT_TRUE(s->conf.Replaced.isEmpty());
+    EXPECT_EQ(entries(), before);  // neither the file nor the Documents folder
 }
 
 TEST(ConfStartUp, ValuesAtTheEdgesOfWhatTheMenusOfferAreKept)
